The numeric limits of a game announcement are hard to follow and easy to change in only one place. CodificarAnuncio and LeerAnuncio each spell out the 99 laps, the 16 players, the flag bits and the size of the session number as bare numbers, and TextoPartida repeats the 16 inside a string literal. Please give these values one readable definition that the encoder, the decoder and the displayed line share, so that they cannot drift apart. The encoded bytes, the buffers that are accepted or rejected and the displayed text must stay exactly as they are.

CodificarAnuncio clamps the laps to 99 and the players to 16, packs two booleans as 1 and 2, and emits the session number with a loop that runs four times. LeerAnuncio checks the same facts from the other side: at least 7 bytes, b[0] no greater than 99, b[1] no greater than 16, and b[2] no greater than 3. The two functions have to agree on each of these numbers, yet nothing in the code ties them together. TextoPartida also has its own copy of the player limit, hidden in the literal "/16".

The text limits are already treated better. kMaxNombre and kMaxVersion are named once, with a comment, and both the writing and the reading of the texts use them. I want the fixed head to follow the same convention. Some of its numbers are also derived from others without saying so: 3 is really "both known flags", and 7 is three single bytes plus the four bytes of the session number. If someone adds a flag, they must remember that the 3 in the comparison depends on it.

So I add constants next to the existing two: kMaxVueltas, kMaxJugadores, one constant for each flag bit, and the start and length of the session number. kTodosIndicadores and kBytesCabecera are computed from those, so they follow any change by themselves. A struct copied over the buffer would also name the fields, but it would bring in padding and byte order, which the present byte-by-byte code avoids. A general reader class seems too much for a head of seven bytes.

In LeerAnuncio I split the single condition in two. The size check comes first, because the bytes may be indexed only after it passes. Then the first three bytes get the names vueltas, jugadores and indicadores, and the range checks use those names. The positions 0, 1 and 2 then appear in a single line instead of being repeated in the checks and the assignments. Both conditions return std::nullopt, as the single one does now.

The flag check changes form, from b[2] > 3 to testing whether any bit outside kTodosIndicadores is set. For an unsigned byte these are the same test, because the mask covers the two lowest bits. A flags byte of 3 passes under both forms. A flags byte of 4 fails today because 4 is greater than 3, and it fails afterwards because 4 & ~3 is 4, which is not zero. The new form states the actual rule, and it would remain right even if the known bits were not contiguous.

The session number is written by a loop but read by an expression with three hand-written shifts. I make the reader a loop over kBytesSesion too, so that it mirrors the writer. It accumulates with |=, which relies on sesion starting at 0, and AnuncioPartida initialises it to 0. The cast to uint32_t stays before the shift, so the top byte is never shifted as a signed int. For the session number 0x01020304 the writer emits 4, 3, 2, 1, and both ways of reading turn those bytes back into 0x01020304.

As a full example, 150 laps, 20 players, both flags set and session 7 give the head 99, 16, 3, 7, 0, 0, 0 under the present lines, and the new lines give the same seven bytes. Reading that head yields 99 laps, 16 players and both flags true in either version, and TextoPartida still shows "16/16". This matters because the announcement travels between machines, which may not all run the same build.

Since behaviour must not move, the tests should pin the boundaries rather than the names. Values of 99 laps, 16 players and flags 3 must be accepted, while 100, 17 and 4 must each be rejected, as must a buffer of six bytes. A round trip with a session number whose four bytes all differ would catch a mistake in the loop. The existing tests already encode 99 laps with 16 players and expect an empty buffer to be refused. The function signatures do not change, so no caller needs attention.

@@ -18,6 +18,18 @@
 namespace {
 constexpr size_t kMaxNombre = 63;   // bytes of a team or circuit name
 constexpr size_t kMaxVersion = 15;  // bytes of the version text
+constexpr int kMaxVueltas = 99;     // laps an announcement can carry
+constexpr int kMaxJugadores = 16;   // players of a full session
+
+// Bits of the flags byte; an announcement with any other bit set is rejected.
+constexpr uint8_t kEnCarrera = 1 << 0;
+constexpr uint8_t kDesdeServidor = 1 << 1;
+constexpr uint8_t kTodosIndicadores = kEnCarrera | kDesdeServidor;
+
+// The fixed head: laps, players and flags in a byte each, then the session number.
+constexpr size_t kInicioSesion = 3;
+constexpr size_t kBytesSesion = 4;
+constexpr size_t kBytesCabecera = kInicioSesion + kBytesSesion;
 
 // Cut to at most `bytes` bytes, never inside a character.
 std::string Recortar(const std::string& texto, size_t bytes) {
@@ -45,9 +57,10 @@
 }  // namespace
 
 std::vector<uint8_t> CodificarAnuncio(const AnuncioPartida& a) {
-  std::vector<uint8_t> b{uint8_t(std::clamp(a.vueltas, 0, 99)), uint8_t(std::clamp(a.jugadores, 0, 16)),
-                         uint8_t((a.enCarrera ? 1 : 0) | (a.desdeServidor ? 2 : 0))};
-  for (int i = 0; i < 4; ++i) b.push_back(uint8_t(a.sesion >> (8 * i)));
+  std::vector<uint8_t> b{uint8_t(std::clamp(a.vueltas, 0, kMaxVueltas)),
+                         uint8_t(std::clamp(a.jugadores, 0, kMaxJugadores)),
+                         uint8_t((a.enCarrera ? kEnCarrera : 0) | (a.desdeServidor ? kDesdeServidor : 0))};
+  for (size_t i = 0; i < kBytesSesion; ++i) b.push_back(uint8_t(a.sesion >> (8 * i)));
   Cadena(b, a.version, kMaxVersion);
   Cadena(b, a.equipoServidor, kMaxNombre);
   Cadena(b, a.circuito, kMaxNombre);
@@ -55,15 +68,18 @@
 }
 
 std::optional<AnuncioPartida> LeerAnuncio(const std::vector<uint8_t>& b) {
-  // Seven bytes is the fixed head, and the flags byte may hold only bits 0 and 1.
-  if (b.size() < 7 || b[0] > 99 || b[1] > 16 || b[2] > 3) return std::nullopt;
+  // The fixed head must be whole before any of it is read.
+  if (b.size() < kBytesCabecera) return std::nullopt;
+  const uint8_t vueltas = b[0], jugadores = b[1], indicadores = b[2];
+  if (vueltas > kMaxVueltas || jugadores > kMaxJugadores || (indicadores & ~kTodosIndicadores) != 0)
+    return std::nullopt;
   AnuncioPartida a;
-  a.vueltas = b[0];
-  a.jugadores = b[1];
-  a.enCarrera = (b[2] & 1) != 0;
-  a.desdeServidor = (b[2] & 2) != 0;
-  a.sesion = uint32_t(b[3]) | uint32_t(b[4]) << 8 | uint32_t(b[5]) << 16 | uint32_t(b[6]) << 24;
-  size_t en = 7;
+  a.vueltas = vueltas;
+  a.jugadores = jugadores;
+  a.enCarrera = (indicadores & kEnCarrera) != 0;
+  a.desdeServidor = (indicadores & kDesdeServidor) != 0;
+  for (size_t i = 0; i < kBytesSesion; ++i) a.sesion |= uint32_t(b[kInicioSesion + i]) << (8 * i);
+  size_t en = kBytesCabecera;
   if (!LeerCadena(b, en, kMaxVersion, a.version) || !LeerCadena(b, en, kMaxNombre, a.equipoServidor) ||
       !LeerCadena(b, en, kMaxNombre, a.circuito) || en != b.size())
     return std::nullopt;
@@ -73,7 +89,8 @@
 std::string TextoPartida(const PartidaEncontrada& p) {
   const AnuncioPartida& a = p.anuncio;
   std::string texto = a.equipoServidor + " - " + a.circuito + ", " + std::to_string(a.vueltas) + " vueltas, " +
-                      std::to_string(a.jugadores) + "/16" + (a.enCarrera ? ", en carrera" : "");
+                      std::to_string(a.jugadores) + "/" + std::to_string(kMaxJugadores) +
+                      (a.enCarrera ? ", en carrera" : "");
   if (!p.compatible) texto += " (versión " + a.version + ")";
   return texto;
 }
